Ids, names and dates in request forms are often typed by hand, yet a stray space, tab or line break around one makes the value count as wrong. "Ann, Bob" looks up an account named " Bob", and a date with a trailing space is refused. Blanks around ids, dates and listed names should do no harm, and a list entry or id field made of blanks alone should count as empty. An account whose name really has such blanks must still be found by that exact name. Values that are wrong for any other reason must still be refused.

The parsers here treat the text of a field as if a program had written it. SplitList cuts at commas and skips an entry only when entry.empty() is true, so whatever stands between two commas reaches the callback with its blanks still on it. Someone who types a list naturally puts a space after each comma, and that space becomes part of the next value.

Names show the effect most clearly. For "Ann, Bob", ParseNameList stores the entries "Ann" and " Bob", because it copies each entry unchanged. FindAccounts then calls accounts.FindByName(" Bob"), and if no account has exactly that name, it returns nullopt for the whole list. One space therefore loses Ann as well, although both people exist.

Dates fail just as surely. ParseDateText gives its text straight to Velmora::ParseDateTime, which accepts exactly "yyyy-MM-dd HH:mm:ss" and nothing else. The text "2024-05-01 12:00:00 " with a trailing space gives nullopt today. With the blanks taken off first, the same text gives 1714564800, which is also the result for the date without the space.

For ids, both ParseIdList and IdField pass raw text to Velmora::ParseInt64. I have not checked how it treats surrounding blanks, but it probably refuses them, and it has no number to return for text that consists of blanks alone. IdField therefore gives 0 for an empty field but presumably nullopt for a field holding one space. To the person filling in the form, those two fields look the same.

I want one small helper, TrimBlanks, which returns a view without the spaces, tabs, carriage returns and line feeds at either end. It returns an empty view when nothing else is in the text. Because it only narrows a view, it copies nothing, and the callers here use the result while the underlying string is still alive. Blanks inside a value stay where they are, so "1 2" is still one entry that has to parse as a number, and it does not quietly become 12 or two ids.

The obvious shortcut is to trim inside SplitList and hand every callback a clean entry. That suits ids, where a blank can never carry meaning, but not names. I do not know from this code whether account creation forbids a name with a blank at its edge. If such an account exists, trimming early would make it unreachable through a list, or would find a different account that has the shorter name. SplitList therefore uses TrimBlanks only to decide whether an entry is empty, and passes the entry on as it was sent. ParseIdList trims for itself.

For names, the decision moves to the lookup, where the store can settle it. A helper named FindByListedName first asks for the name exactly as given and returns that account if there is one. Only when this fails, and trimming actually shortens the name to something non-empty, does it ask again with the trimmed name. Any name that finds an account today finds the same one afterwards. The second query happens only for a name that has blanks around it and was not found, so ordinary lists cost no more lookups than before.

FindAccounts keeps its structure around that call. A name that neither lookup finds still makes the whole result nullopt, and names are still skipped when there are ids. The groups service passes its parsed "Username" list into FindAccounts, so it gains the tolerance without any change of its own. Any other caller that passes names directly gains it too, which seems right for the same reason.

The entry limit needs some care. SplitList skips an empty entry before it increments count, and an entry of blanks alone now takes the same path. With max at 2, the text "5, ,7 " gives the ids 5 and 7 with count at 2, whereas today the middle entry reaches the callback and is counted. Entries with content are counted as before, so a third real id under that limit is still refused before the callback runs.

In IdField, a field of blanks now returns 0, the same as a missing field, and " 42 " returns 42. The check for negative numbers comes after parsing and stays, so " -3 " is still nullopt. In ParseIdList the check for values below 1 also stays, so " 0 " in a list still voids the list. The tolerance concerns only what surrounds the number, not which numbers are acceptable.

A date of blanks alone remains nullopt, because an empty text is no date and ParseDateText has no value that means "none". The match code handles an empty expiry itself, testing expires.empty() before it calls ParseDateText, so an expiry of only spaces is still refused there. I think that is acceptable, since turning it into "no expiry" is a decision for that caller. The comment at the top of the file should state the rule about blanks, including the exception for names, because a reader would otherwise expect ParseNameList to trim.

Tests should pin down that ParseIdList("5, 7") gives 5 and 7, that "1 2" is refused, and that a blank entry does not use up the limit. ParseNameList("Ann, Bob, ") should give exactly "Ann" and " Bob", which records that the blanks are kept on purpose. FindAccounts should then resolve " Bob" to Bob when only Bob exists. If the store allows an account named " Bob" beside Bob, a further case should show that the exact name wins. A date with blanks on both sides should equal the plain date, and a field of blanks should read as id 0.

@@ -3,6 +3,10 @@
  * return nullopt for bad input, which keeps it apart from a missing or empty field, for which they
  * give an empty list, 0 or an empty object. The account helpers take such ids and names and look
  * them up in the AccountStore.
+ *
+ * People type some of these values by hand, so blanks (spaces, tabs and line breaks) around an id
+ * or a date are ignored, and a list entry or an id field of blanks alone counts as empty. Names
+ * keep their blanks until the lookup, because an account may really be called that way.
  */
 #include "backend/request_values.h"
 
@@ -13,8 +17,32 @@
 namespace backend {
 namespace {
 
-// Hands the non-empty entries to add in order and stops at the first one refused. "5,,7" gives two
-// entries, and the empty one does not count towards max.
+// What may surround a value typed or pasted into a form without being part of it.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The text without the blanks at its two ends; blanks inside it stay. Text of blanks alone gives an
+// empty view. The result points into the same characters, so it must not outlive them.
+std::string_view TrimBlanks(std::string_view text) {
+    std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The account of a name taken from a list. The name as sent goes first, so an account whose name
+// has blanks around it stays reachable and is never mistaken for the one without them.
+std::optional<Account> FindByListedName(AccountStore& accounts, const std::string& name) {
+    auto account = accounts.FindByName(name);
+    if (account) return account;
+    std::string_view trimmed = TrimBlanks(name);
+    // Without blanks to drop, a second lookup would only repeat the first.
+    if (trimmed.empty() || trimmed.size() == name.size()) return std::nullopt;
+    return accounts.FindByName(trimmed);
+}
+
+// Hands the non-empty entries to add in order and stops at the first one refused. "5,,7" and
+// "5, ,7" both give two entries, and the empty or blank one does not count towards max. An entry
+// is handed over as sent, with any blanks around it; add decides whether they matter.
 template <class Add>
 bool SplitList(std::string_view text, std::size_t max, std::size_t& count, Add add) {
     while (!text.empty()) {
@@ -23,7 +51,7 @@
         // The case without a comma must be handled apart: npos + 1 wraps to 0, so the same text
         // would be read forever.
         text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
-        if (entry.empty()) continue;
+        if (TrimBlanks(entry).empty()) continue;
         // Counts before comparing, so exactly max entries pass and the next one fails without
         // reaching add.
         if (++count > max || !add(entry)) return false;
@@ -39,7 +67,8 @@
     std::vector<std::int64_t> ids;
     std::size_t count = 0;
     bool ok = SplitList(text, max, count, [&](std::string_view entry) {
-        auto id = Velmora::ParseInt64(entry);
+        // Only the ends are trimmed, so "1 2" stays one entry and has to parse as a whole.
+        auto id = Velmora::ParseInt64(TrimBlanks(entry));
         // One bad entry voids the whole list, and unlike in IdField a 0 is bad here.
         if (!id || *id < 1) return false;
         ids.push_back(*id);
@@ -53,6 +82,7 @@
     std::vector<std::string> names;
     std::size_t count = 0;
     bool ok = SplitList(text, max, count, [&](std::string_view entry) {
+        // Not trimmed: only the lookup can tell whether the blanks belong to the name.
         names.emplace_back(entry);
         return true;
     });
@@ -62,9 +92,10 @@
 
 std::optional<std::int64_t> IdField(const ActionRequest& request, std::string_view name) {
     std::string text = request.Field(name);
-    // A caller cannot tell a missing field from an explicit "0".
-    if (text.empty()) return 0;
-    auto id = Velmora::ParseInt64(text);
+    std::string_view number = TrimBlanks(text);
+    // A caller cannot tell a missing field, or one of blanks alone, from an explicit "0".
+    if (number.empty()) return 0;
+    auto id = Velmora::ParseInt64(number);
     if (!id || *id < 0) return std::nullopt;
     return id;
 }
@@ -83,7 +114,9 @@
 }
 
 std::optional<std::int64_t> ParseDateText(std::string_view text) {
-    auto ticks = Velmora::ParseDateTime(text);
+    // ParseDateTime takes the exact form only, so blanks around the date must go first. Text of
+    // blanks alone is no date and still gives nullopt.
+    auto ticks = Velmora::ParseDateTime(TrimBlanks(text));
     if (!ticks) return std::nullopt;
     // Whole-number division drops any fraction of a second.
     return (*ticks - Velmora::kUnixEpochTicks) / Velmora::kTicksPerSecond;
@@ -117,7 +150,8 @@
     // repeated id appears twice.
     if (!ids.empty()) return found;
     for (const std::string& name : names) {
-        auto account = accounts.FindByName(name);
+        // In "Ann, Bob" the second name arrives as " Bob" and still has to find Bob.
+        auto account = FindByListedName(accounts, name);
         if (!account) return std::nullopt;
         found.push_back(std::move(*account));
     }
